The screenshot run can leave a directory that misleads the reviewer. A window that has no area is saved as a small picture of bare background and counts as a success. Two pictures with the same name overwrite each other without a word. When a picture cannot be written, the file an earlier run left under its name stays and looks current. Each of these cases should be reported as a failure, with exit status 1, and no outdated or partly saved file should stay if it can be removed. A failed run should also end with a count of the pictures not written.

The loop in main treats a picture as failed when image.isNull() is true or image.save(path) returns false. It then prints "could not write", increments failures and continues with the next picture. That is the right structure, but three situations get past it, and in each of them the directory shows a reviewer something that this run did not properly produce.

The first situation starts in OVScreenshotOfWindow. QWidget::grab() returns a null QPixmap when the widget has no area, and the size of a null pixmap is 0 by 0. The function adds the margin of 24 on every side anyway, so it creates a valid 48 by 48 image, fills it with the gradient and draws nothing on it. The isNull() check in main cannot notice this, because the returned image is not null. The file is written, its line reads 48x48, and failures does not change.

The function should therefore return QImage() as soon as the grabbed pixmap is null. I prefer this to a size check in main, since main has no knowledge of the margin, and a render function is free to return a small image on purpose. A null image is already the signal main understands, so nothing new has to be agreed between the two. With a 400 by 300 window at a device pixel ratio of 1, the result is still 448 by 348. With a 0 by 0 window, the result changes from a 48 by 48 background to a null image, which main reports.

Some compatibility pictures keep the returned QImage in a local variable before they return it, probably to draw on it. If one of them received a null image, a QPainter opened on it would print a Qt warning and draw nothing, and the image would stay null, so main would still report it. Whether any of them replaces the image with a new one still has to be checked, but for windows that have an area nothing changes.

The second situation is a repeated name. The path is built from shot.name alone, and the lists all write into one directory, so two lists can pick the same name independently. Suppose two pictures are both called "about". Today the second save overwrites the first, the same path is printed twice, and the run exits with 0 although one picture is gone. I keep a QSet of the names used so far, report the second "about" as a failure and leave the first one's file alone. I do not invent a suffix such as "about-2", because the reviewer could not tell which part it came from, and the mistake in the list would stay.

The position of the name check matters. The comment above kScreenshotLists says that preferences and profiles stored by an earlier picture are seen by later ones. If I skipped the render of a repeated picture, I could change how the pictures after it look, and one mistake would cause puzzling differences elsewhere. So the picture is still rendered, and only its saving is refused. A name counts as used even when its first picture failed. In that case neither picture is written and both are counted, which keeps the rule simple: one name, one picture.

The third situation is the leftover file. When a render returns null, main never touches the path, so a PNG from an earlier run stays there and looks current. When save() fails midway, for example on a full disk, a partly written file can remain. In both cases I remove the file after reporting the failure. The alternative is to empty the directory at the start, but the caller chooses that directory and may keep other files in it. Removing only the path of the failed picture touches nothing else. A write-protected old PNG in a writable directory also goes this way: it cannot be overwritten, but on Linux it can be removed.

The removal can fail as well, for instance when the directory is read-only or when a directory has the name of the picture. The file then stays, and a second message on standard error says so. I test QFile::exists first, because a missing file is the normal case for a first run and needs no message. This second message does not increment failures, since the picture has already been counted once.

The messages on standard error mix with the lines for the written files on a terminal, so a single failure is easy to miss in a long run. I count the pictures and print one closing line, such as "pictures not written: 1 of 12", before returning 1. A run without failures prints what it prints today and returns 0. The existing "could not write" text stays as it is, in case a script looks for it.

A test should pin down that OVScreenshotOfWindow gives a null image for a widget resized to 0 by 0, and an image 48 pixels larger in each direction for an ordinary widget at a device pixel ratio of 1. For the loop, the cases worth covering are a repeated name, where the first file must survive with its content unchanged, and a null render over an existing PNG, where the file must be gone. Both must exit with 1, and the pictures after the failed one must still be written.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 #include <cstdio>
 
@@ -18,12 +20,23 @@
 using ScreenshotList = QList<OVScreenshot> (*)();
 
 // Lists are rendered in this order and share one set of services. Preferences and profiles stored
-// by an earlier picture are seen by later ones.
+// by an earlier picture are seen by later ones. They also share one directory, so a picture's name
+// must be unique across all lists.
 const ScreenshotList kScreenshotLists[] = {
     OVKeyboardScreenshots,
     OVCompatibilityScreenshots,
     OVAppScreenshots,
 };
+
+// Removes the file of a picture that was not written. Such a file is from an earlier run or only
+// partly saved, and a reviewer would take it for a picture of this run.
+void removeLeftoverFile(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path)) {
+        return;
+    }
+    std::fprintf(stderr, "orvetta-screenshots: could not remove the outdated %s\n",
+                 qPrintable(path));
+}
 
 }  // namespace
 
@@ -31,6 +44,11 @@
     // A 24-pixel margin on every side: a 400 by 300 window becomes a 448 by 348 image.
     const int margin = 24;
     const QPixmap grabbed = window->grab();
+    if (grabbed.isNull()) {
+        // A window without an area gives nothing to grab. The background alone would pass for a
+        // picture of it, so the result is a null image.
+        return QImage();
+    }
     QImage image(grabbed.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     QPainter painter(&image);
     QLinearGradient background(0, 0, image.width(), image.height());
@@ -70,15 +88,29 @@
     services.setPlatform(&platform);
     OVRegisterDefaults();
 
-    // A picture that renders null or cannot be saved is reported and skipped. The run still
-    // finishes the other pictures and exits with 1 at the end.
+    // A picture that renders null, cannot be saved or repeats a name is reported and skipped. The
+    // run still finishes the other pictures and exits with 1 at the end.
+    int pictures = 0;
     int failures = 0;
+    QSet<QString> usedNames;
     for (ScreenshotList list : kScreenshotLists) {
         for (const OVScreenshot& shot : list()) {
             const QString path = directory.filePath(shot.name + QStringLiteral(".png"));
+            // Rendered before the name is checked, because later pictures see the preferences and
+            // profiles that this one stores.
             const QImage image = shot.render();
+            ++pictures;
+            if (usedNames.contains(shot.name)) {
+                // The file belongs to the first picture of that name, so it is left alone.
+                std::fprintf(stderr, "orvetta-screenshots: the name %s is used more than once\n",
+                             qPrintable(shot.name));
+                ++failures;
+                continue;
+            }
+            usedNames.insert(shot.name);
             if (image.isNull() || !image.save(path)) {
                 std::fprintf(stderr, "orvetta-screenshots: could not write %s\n", qPrintable(path));
+                removeLeftoverFile(path);
                 ++failures;
                 continue;
             }
@@ -87,5 +119,12 @@
             std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        // Summed up at the end, because the messages above are easy to miss among the lines of the
+        // written files.
+        std::fprintf(stderr, "orvetta-screenshots: pictures not written: %d of %d\n", failures,
+                     pictures);
+        return 1;
+    }
+    return 0;
 }
